While the player is carried to the wall on the rope, the loose end below the hands keeps the short length it starts the carry with. On arrival it is re-laid straight under the hand and jumps to its full hanging length within one tick, which reads as a visible pop and discards any swing it had. The loose end should lengthen steadily during the carry and reach the wall at about the length the hang gives it. On arrival it should carry on from where it swings, without being re-laid. Rope length and grip behaviour on the wall stay as they are.

During the carry, the present lines touch the rope in one way: they write the positions of `Parts[0]` and, when there is one, `Parts[1]`, so that the two held segments follow the hands. Nothing there updates the `Length` of the segments from index 2 on. The free end therefore keeps whatever length it had when the carry began, however close to the anchor the player comes.

The change comes on arrival. `Arriving` sets `GripMode` to `ZVBHV_PLR_ROPEALONG_GRIP_FIRST` and calls `RopeUpdate`, which places every free segment in a straight column under `h3` and gives each the short length derived from `below`. The method then calls `RopeUpdate` again in the same tick, now in the both-hands grip, and `Grip` spreads `RopeLength - GripLength` minus the gap between the hands over the same segments. So the positions are reset and the lengths jump, both in one tick.

An example shows the size of the jump. Take 11 segments, a maximum rope length of 140, the upper hand 60 from the anchor on arrival, the hands 6 apart and 18 below the hands. The first call lays pieces of 12 / 10 = 1.2. The second shares 140 - 60 - 6 = 74 among 9 free segments, so each becomes about 8.22 long. Whatever length the free end had one tick earlier plays no part in either value.

The cure is to let the rope out during the carry, towards the length that the first grip on the wall is going to compute. That length depends on the distance from the hand to the anchor, and the hand moves on each tick. I therefore compute it from the current hands on each tick of the carry, using the same formula that fixes `RopeLength` on arrival. If both places use one formula, the two values agree as the carry ends.

That formula is `std::max(GripLength + below, MaxRopeLengthCopy)`, and it moves into a small function, `WholeRope`, which the arrival and the carry both call. The result on arrival is the same number as before. In the case its comment describes, with the hand 90 from the anchor, 18 below the hands and a maximum of 80, it still gives 108. Repeating the expression in the carry would work too, but a later change to one copy would bring the jump back.

The growth itself is in `LetOut`. It starts from `kHangStep` per free segment, which is half a unit, and moves linearly towards the full free length by the fraction of the carry that has passed. That starting value should match the spacing the free segments get when the straightening ends, and I still have to check that against the code there. If it matches, the start of the carry looks as it does now.

Here is the same example under the new lines. Halfway through the carry, with the hand 100 from the anchor, the whole rope is 140 and the full free length is 140 - 100 - 6 = 34. The start is 9 * 0.5 = 4.5, so the free end is 4.5 + 29.5 * 0.5 = 19.25 long, about 2.14 per segment. At 95 percent, with the hand 62 away, it is 4.5 + 67.5 * 0.95 = 68.625, about 7.63 per segment. The arrival then gives 8.22, which is a small step.

A far anchor with a short rope exercises the other branch of the maximum. With a maximum of 80 and the hand 110 away halfway through, the whole rope is 128, so the full free length is 18 - 6 = 12 and the free end is 4.5 + 7.5 * 0.5 = 8.25 long. At arrival with the hand 90 away the rope is 108, and the free length is 12 again. Here the below-hands length sets the target, as it already does on arrival.

Matching the lengths is not enough while `GRIP_FIRST` still re-lays the free segments, because the column under the hand would snap back into place and lose the swing. I remove that loop. The first grip now fixes `GripLength` and `RopeLength`, places the two held segments and leaves the others where they are. The both-hands grip that follows in the same tick gives them their lengths, and the comment in `Arriving` has to say so.

The removed loop also set the drawn flag and the mass on the free segments. The end of the straightening probably does the same for the whole rope before the carry starts, since the rope has to be visible and simulated during the carry. I confirm that before relying on it. Anyone who calls `RopeUpdate` directly in the first grip mode will notice that it no longer repositions the free end.

Another way would be to keep the re-laying and have `RopeUpdate` blend the lengths over the first ticks after arrival. That would hide the jump in length, but the free end would still be straightened under the hand. It would also need an extra timer beside `GripTimer`, which `Arriving` resets to zero on every tick until its animation has ended. The carry already has a clock in `TravelTime` and `TravelDuration`, so the growth belongs there.

`Grip` contains two nearly identical loops that set the simulated flag and divide a length among the free segments. The carry needs the same operation, so I move it into `ShareRope`, with the first free index as a parameter. Index 2 divides by `n - 2` and index 1 by `n - 1`, as now. When no segment is free, the function returns before dividing, which covers the cases the present `n > 2` and `n > 1` tests guard against.

Two edge cases need care. If the hands are further apart than the free rope, the target would be negative, so `LetOut` limits it to zero; I leave the arithmetic in `Grip` alone, because the behaviour on the wall should not change. The other is a carry that ends before any timed step. It has no time to lengthen the rope, so the length still changes at once on arrival. The division by `TravelDuration` is safe, because that line runs only after `TravelTime`, which is positive, has been found not to exceed it.

A test should step the carry with a fixed anchor and check that the free segments' `Length` follows the example values. It should also check that the free segments' positions are the same before and after the first arriving tick, while their lengths equal `RopeLength - GripLength` minus the hand gap, divided by `n - 2`. Ropes of one, two and three segments are worth covering, since the first two have no free segment and the third has exactly one. The one-hand grips should still divide by `n - 1`.

@@ -110,10 +110,39 @@
 }
 
 // Clears the simulated flag along with setting the position, so that the segment stays where the
-// hand puts it. Grip sets the flag again on segments that are to swing freely.
+// hand puts it. ShareRope sets the flag again on segments that are to swing freely.
 void Place(sZVBHVDYNAMICPART& part, const MTH_VECTOR3& at) {
     part.Position = at;
     part.Flags &= ~uint32_t(ZVBHV_DYNPART_SIMULATED);
+}
+
+// The whole rope for an upper hand this far from the anchor: at least long enough to leave the
+// below-hands length free. With the hand 90 below the anchor, 18 below the hands and a maximum of
+// 80 it becomes 108. The carry and the first grip both use it, so their lengths meet on arrival.
+float WholeRope(float grip, float below, float longest) {
+    return std::max(grip + below, longest);
+}
+
+// Lets the segments from `first` on swing freely and shares the given length among them equally.
+void ShareRope(sZVBHVDYNAMICPART* parts, int first, int n, float total) {
+    if (n <= first) {
+        return;
+    }
+    const float piece = total / float(n - first);
+    for (int i = first; i < n; ++i) {
+        parts[i].Flags |= ZVBHV_DYNPART_SIMULATED;
+        parts[i].Length = piece;
+    }
+}
+
+// Lets the rope out below the hands during the carry, from half a unit for each free segment at
+// s = 0 to the length `full` at s = 1. With 11 segments and 34 as the full length, s = 0.5 gives
+// 4.5 + 29.5 * 0.5 = 19.25.
+void LetOut(sZVBHVDYNAMICPART* parts, int n, float s, float full) {
+    const float start = kHangStep * float(n - 2);
+    // Hands further apart than the free rope leave nothing below them, not a negative length.
+    const float end = std::max(full, 0.0f);
+    ShareRope(parts, 2, n, start + (end - start) * s);
 }
 
 } // namespace
@@ -336,21 +365,11 @@
                 Place(parts[1], *lower);
             }
             // The piece between the hands is held: the rest shares what hangs below.
-            const float piece =
-                n > 2 ? (RopeLength - GripLength - length(sub(*lower, upper))) / float(n - 2)
-                      : 0.0f;
-            for (int i = 2; i < n; ++i) {
-                parts[i].Flags |= ZVBHV_DYNPART_SIMULATED;
-                parts[i].Length = piece;
-            }
+            ShareRope(parts, 2, n, RopeLength - GripLength - length(sub(*lower, upper)));
         } else {
             // With one hand holding, segment 1 is let go as well and swings with the rest, so the
             // length is shared among n - 1 pieces.
-            const float piece = n > 1 ? (RopeLength - GripLength) / float(n - 1) : 0.0f;
-            for (int i = 1; i < n; ++i) {
-                parts[i].Flags |= ZVBHV_DYNPART_SIMULATED;
-                parts[i].Length = piece;
-            }
+            ShareRope(parts, 1, n, RopeLength - GripLength);
         }
     }
     // Tested after the shaping, so the next grip takes effect on the following call. A timer just
@@ -376,10 +395,9 @@
         case ZVBHV_PLR_ROPEALONG_GRIP_FIRST: {
             GripTimer = 0.0f;
             GripLength = length(sub(h4, a));
-            const float below = Word(kWordBelowHands, kBelowHandsAtThrow);
-            // The rope is at least long enough to leave the below-hands length free: with the hand
-            // 90 below the anchor, 18 below the hands and a maximum of 80 it becomes 108.
-            RopeLength = std::max(GripLength + below, MaxRopeLengthCopy);
+            // Fixed here for the whole stay on the wall; the carry only worked towards it.
+            RopeLength = WholeRope(GripLength, Word(kWordBelowHands, kBelowHandsAtThrow),
+                                   MaxRopeLengthCopy);
             if (body && n > 0) {
                 sZVBHVDYNAMICPART* parts = body->Parts;
                 Place(parts[0], h4);
@@ -391,18 +409,9 @@
                     Place(parts[1], h3);
                     parts[1].Flags |= ZVBHV_DYNPART_DRAWN;
                 }
-                // Lays only the short stretch below the hands, and the max avoids a division by
-                // zero for a single segment. With 18 below, hands 6 apart and 11 segments a piece
-                // is 12 / 10 = 1.2. The next call, in the both-hands grip, spreads the full rope
-                // length and turns the simulation on.
-                const float piece = (below - length(sub(h3, h4))) / float(std::max(n - 1, 1));
-                const float mass = Word(PLRSET_ROPE_SEGMENT_MASS, 0.0f);
-                for (int i = 2; i < n; ++i) {
-                    Place(parts[i], {h3.x, h3.y, h3.z - piece * float(i - 1)});
-                    parts[i].Flags |= ZVBHV_DYNPART_DRAWN;
-                    parts[i].Length = piece;
-                    parts[i].Mass = mass;
-                }
+                // The free segments are left where they swing: the carry has already let them out,
+                // and laying them anew would make the rope's end jump. The next call, in the
+                // both-hands grip, gives them their exact share of the rope.
             }
             GripMode = ZVBHV_PLR_ROPEALONG_GRIP_BOTH4;
             break;
@@ -472,9 +481,9 @@
     if (HeadAnimId() != int(ZVBHV_PLR_ANIM_WALLROPE_ARRIVE)) {
         Push(ZVBHV_PLR_ANIM_WALLROPE_ARRIVE, 0);
         GripMode = ZVBHV_PLR_ROPEALONG_GRIP_FIRST;
-        // This call lays the rope and switches to the both-hands grip; the one at the end of the
-        // method then shapes it again in the same tick, so the free segments are simulated from
-        // the start.
+        // This call fixes the rope's length and switches to the both-hands grip; the one at the
+        // end of the method then shares that length among the free segments in the same tick, so
+        // they go on swinging from where the carry left them.
         RopeUpdate();
     } else if (HeadAnimEnded()) {
         SubState = ZVBHV_PLR_ROPEALONG_HANG;
@@ -724,10 +733,19 @@
             if (ZVBhv_DynamicBodySegment* body = Body(); body && n > 0) {
                 // The hands move with the player, so the two held segments are put back into them
                 // on every tick of the carry.
-                body->Parts[0].Position = HandPos(p, kThrowHand);
+                const MTH_VECTOR3 h4 = HandPos(p, kThrowHand), h3 = HandPos(p, kOtherHand);
+                sZVBHVDYNAMICPART* parts = body->Parts;
+                parts[0].Position = h4;
                 if (n > 1) {
-                    body->Parts[1].Position = HandPos(p, kOtherHand);
+                    parts[1].Position = h3;
                 }
+                // The nearer the anchor, the more rope runs out below the hands. Measured anew on
+                // every tick, so the last step ends close to what the first grip on the wall
+                // works out from the same formula.
+                const float grip = length(sub(h4, Action.Anchor));
+                const float rope = WholeRope(grip, Word(kWordBelowHands, kBelowHandsAtThrow),
+                                             MaxRopeLengthCopy);
+                LetOut(parts, n, TravelTime / TravelDuration, rope - grip - length(sub(h3, h4)));
             }
             return 0;
         }
